The ease tests leave much of each curve unchecked. Only OutElastic and OutBounce are sampled along their length, so an InBounce that leaves its range or an InOutBack that never overshoots would pass. The elastic amplitude and period are not exercised at all, and the flashes are checked only at the start, middle and end. Please extend the tests to cover the range of the bounce forms, overshoot at both ends for InOutBack and InOutElastic, the effect of amplitude and period, each flash ramp, and progress outside [0, 1] for every family. Existing checks must stay as strict as they are.

The sampling loop in the overshoot test walks 101 points, but it tracks just three numbers: the maximum of OutElastic and the minimum and maximum of OutBounce. The other forms of those families get no range check there. The loop is also tied to its local variables, so covering another ease means another pair of accumulators. That is why the first thing I want is a way to ask for the range of any ease with any parameters.

A small helper in the anonymous namespace does this. SampleCurve takes an ease and an optional EaseParams, evaluates the same 101 evenly spaced points including both ends, and returns the lowest and highest value. It starts from the value at 0 and not from a guessed limit, so the result describes the curve itself. The OutElastic check keeps its threshold of 1.05, and OutBounce keeps its strict lower limit of 0 and its upper limit of 1 plus 1e-6.

For the other bounce forms I allow a lower limit of -1e-6. InBounce is the mirror image of OutBounce, so where OutBounce rounds to slightly above 1, InBounce may round to slightly below 0. The existing upper tolerance already accepts that rounding on one side, and the mirrored side needs the same allowance. OutBounce therefore gets its strict minimum check separately, because putting it only in the shared loop would quietly loosen a check that holds today.

InOutBack and InOutElastic should swing past both ends, because their first half behaves like an In form and their second half like an Out form. Checking that the sampled minimum is below 0 and the maximum above 1 states exactly that. I do not pin the depth, since an InOut form may scale its overshoot or period differently from the plain forms, and the header promises nothing about it. A precise number would be a guess about the formula.

The elastic parameters need their own test. The header describes amplitude as the peak height and period as the length of one oscillation in progress units. With amplitude 2, the highest value of OutElastic must exceed the default one, which the comment in the overshoot test puts at about 1.35, and the lowest value of InElastic must lie deeper than its default. If an implementation ignored amplitude, both sides of each comparison would be equal and the strict inequality would fail. The end points must still be 0 and 1 with the taller swing, so I check those as well.

Period does not show clearly in a maximum, because a different period also moves the peak along the decaying envelope. What it changes directly is how often the curve passes through its end value of 1. I count those crossings between neighbouring samples and require more for a period of 0.3 than for 0.6. If the oscillation starts a quarter period before its first crossing, the counts are probably seven and three, but I compare them only with each other. The count stops at t = 0.99, since the exact end value at t = 1 would otherwise register as a crossing of its own.

The flashes show the weakest coverage. For each count, the loop checks the ends and then the linear Flash at t = 0.5. With three flashes, the expected values are 0, 0.5 and 1. A Flash that returned t unchanged would give exactly those three values, so the case for three flashes accepts a curve with no alternation in it. With four flashes, the expected values are 0, 0 and 0, which a constant zero also satisfies.

Checking each ramp closes this. The end of ramp number ramp, counted from 0, lies at (ramp + 1) / flashes, and its value must be 1 after an even-numbered ramp and 0 after an odd-numbered one. For three flashes this expects 1 at t = 1/3 and 0 at t = 2/3. The unchanged t would give about 0.333 and 0.667 there, so it would fail at both. The linear form must also be 0.5 at the middle of each ramp, whether the ramp rises or falls.

The joints can be checked for all four flash forms, because any shape applied to a ramp still has to start and finish at its ends. The middle of a ramp is different: the shaped forms bend there, so only the linear Flash is held to 0.5. A quotient such as 1/3 is not exact in float, so the evaluation may land just before or just after the joint. Both sides approach the same value there, and a tolerance of 1e-5 covers the small difference.

Progress outside [0, 1] belongs in the family loop, next to the checks at 0 and 1. The header says that t is clamped, so -0.5 must give the value at 0 and 1.5 the value at 1 for every form in the table. This matters because many of the formulas produce plausible numbers outside the range. With the default overshoot of 1.70158, an unclamped InBack at 1.5 would be 2.25 * (2.70158 * 1.5 - 1.70158), about 5.29, and the present checks at 0 and 1 would not notice.

The helper uses std::min and std::max, and the old loop already relied on both with only <cmath> among the standard headers. I include <algorithm> directly so that the test does not depend on another header bringing it in. The comment at the top of the file also has to mention clamping and the elastic parameters, since its summary of the tests would otherwise be incomplete.

Nothing in the ease code needs to change. Each new expectation rests on the header's description, on the mirror rule or on values that the tests already state. I leave out cases that the header does not define, such as an amplitude below 1 or a flash count of 0, because a test there would fix behaviour that nobody has promised.

@@ -1,12 +1,14 @@
 /*
  * Checks the eases by shared rules first, then by particular values. The family table drives the
- * tests of end points and mirroring; separate tests cover known values, overshoot and the flashes.
+ * tests of end points, clamping and mirroring; separate tests cover known values, overshoot, the
+ * elastic parameters and the flashes.
  * Default parameters apply unless a test passes its own.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,12 +26,30 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+struct SampledRange {
+  float min, max;
+};
+// The lowest and highest value of an ease over 101 evenly spaced samples, both ends included.
+SampledRange SampleCurve(Ease e, const EaseParams& p = {}) {
+  const float start = EvaluateEase(e, 0, p);
+  SampledRange r{start, start};
+  for (int i = 1; i <= 100; ++i) {
+    const float v = EvaluateEase(e, i / 100.0f, p);
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+  }
+  return r;
+}
+
 TEST(Ease, EveryFormStartsAtZeroEndsAtOneAndMirrorsItsInForm) {
   for (const Family& f : kFamilies) {
     for (Ease e : {f.in, f.out, f.inOut}) {
       SCOPED_TRACE(static_cast<int>(e));
       EXPECT_NEAR(EvaluateEase(e, 0), 0, 1e-6);
       EXPECT_NEAR(EvaluateEase(e, 1), 1, 1e-6);
+      // Progress outside [0, 1] holds the value of the nearer end.
+      EXPECT_FLOAT_EQ(EvaluateEase(e, -0.5f), EvaluateEase(e, 0));
+      EXPECT_FLOAT_EQ(EvaluateEase(e, 1.5f), EvaluateEase(e, 1));
     }
     // The two halves of an InOut form are separate formulas, so this catches a jump where they
     // join.
@@ -63,23 +83,57 @@
   // 0.8 is the mirror point, about 1.046.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
-  float elasticMax = 0, bounceMin = 1, bounceMax = 0;
   // Samples the whole curve because the peak lies inside it: OutElastic reaches about 1.35 near t
   // = 0.15.
-  for (int i = 0; i <= 100; ++i) {
-    const float t = i / 100.0f;
-    elasticMax = std::max(elasticMax, EvaluateEase(Ease::OutElastic, t));
-    bounceMin = std::min(bounceMin, EvaluateEase(Ease::OutBounce, t));
-    bounceMax = std::max(bounceMax, EvaluateEase(Ease::OutBounce, t));
+  EXPECT_GT(SampleCurve(Ease::OutElastic).max, 1.05f);
+  // The InOut forms swing past both ends.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const SampledRange r = SampleCurve(e);
+    EXPECT_LT(r.min, 0.0f);
+    EXPECT_GT(r.max, 1.0f);
   }
-  EXPECT_GT(elasticMax, 1.05f);
-  EXPECT_GE(bounceMin, 0.0f);
-  EXPECT_LE(bounceMax, 1.0f + 1e-6f);
+  EXPECT_GE(SampleCurve(Ease::OutBounce).min, 0.0f);
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const SampledRange r = SampleCurve(e);
+    // Where OutBounce may round to just above 1, its mirror image may round to just below 0.
+    EXPECT_GE(r.min, -1e-6f);
+    EXPECT_LE(r.max, 1.0f + 1e-6f);
+  }
   // A larger overshoot swings further.
   EaseParams big;
   big.overshoot = 3;
   // An overshoot of 3 gives 0.04 * (0.8 - 3) = -0.088, nearly twice as deep.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, big), EvaluateEase(Ease::InBack, 0.2f));
+}
+
+TEST(Ease, ElasticAmplitudeAndPeriodShapeTheSwing) {
+  EaseParams tall;
+  tall.amplitude = 2;
+  EXPECT_GT(SampleCurve(Ease::OutElastic, tall).max, SampleCurve(Ease::OutElastic).max);
+  EXPECT_LT(SampleCurve(Ease::InElastic, tall).min, SampleCurve(Ease::InElastic).min);
+  // A taller swing leaves the end points alone.
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_NEAR(EvaluateEase(e, 0, tall), 0, 1e-5);
+    EXPECT_NEAR(EvaluateEase(e, 1, tall), 1, 1e-5);
+  }
+  // Counts how often OutElastic passes through its end value. Stops short of t = 1, where the
+  // curve lands on that value.
+  const auto crossings = [](float period) {
+    EaseParams p;
+    p.period = period;
+    int count = 0;
+    bool above = false;
+    for (int i = 1; i < 100; ++i) {
+      const bool nowAbove = EvaluateEase(Ease::OutElastic, i / 100.0f, p) > 1.0f;
+      if (nowAbove != above) ++count;
+      above = nowAbove;
+    }
+    return count;
+  };
+  EXPECT_GT(crossings(0.3f), crossings(0.6f));
 }
 
 TEST(Ease, FlashesAlternateAndEndByTheirCount) {
@@ -100,6 +154,14 @@
     // Only the linear Flash is checked at the middle, since the shaped forms may differ inside a
     // ramp.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, p), c.atHalf, 1e-6);
+    // Counted from 0, even ramps rise to 1 and odd ramps fall back to 0, whatever their shape.
+    for (int ramp = 0; ramp < c.flashes; ++ramp) {
+      SCOPED_TRACE(ramp);
+      EXPECT_NEAR(EvaluateEase(Ease::Flash, (ramp + 0.5f) / c.flashes, p), 0.5f, 1e-5);
+      for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(EvaluateEase(e, (ramp + 1.0f) / c.flashes, p), ramp % 2 == 0 ? 1 : 0, 1e-5);
+      }
+    }
   }
   // The shaped flashes bend each ramp.
   EaseParams one;
